The chart in the samples picture draws one point per number of directions for the random and the stratified sets. Each point is the mean discrepancy of a few tries. Neither the chart nor the text below it says so, and nobody can tell whether the tries agreed or lay far apart. Show, for both curves and at every count, how far the discrepancies of the tries reach from the lowest to the highest, and explain this in the text under the chart. The picture may grow a little taller for that text. The means themselves must stay as they are.

For each count, the chart loop runs NB_TRIES seeds, which is four. For each seed it builds a stratified set and a random set of the same size, computes the discrepancy of both, and adds a quarter of each to means[0] and means[1]. Only these two sums survive the seed loop. The individual discrepancies are dropped as soon as they are added, so the drawing code below has nothing but a mean to plot.

That is a real gap for a picture that compares two ways of sampling. Four tries are few, and a reader who sees one point above another should be able to judge whether the difference is larger than the variation between seeds. The caption does not help either: it defines discrepancy and explains the remaining error of the stratified curve, but it never mentions that a point is an average.

Two examples show the loss. Suppose the four tries of one set give 0.02, 0.03, 0.03 and 0.04. The present loop yields a mean of 0.03. Four tries of 0.03 each yield the same 0.03, so both cases produce the same point. With the range kept, the first case has a lowest value of 0.02 and a highest of 0.04, and its bar spans a factor of two. In the second case both ends are 0.03, and the bar shrinks to a single short horizontal line at the height of the point.

I want a small accumulator, Tries, that holds the mean, the lowest and the highest discrepancy of one kind of set. Its add function keeps the present arithmetic, discrepancy / NB_TRIES added to a running sum, so the means and the points drawn from them do not move. The lowest value starts at infinity and the highest at 0, so the first try replaces the lowest, and any positive value replaces the highest. Infinity needs the limits header. An array of two such accumulators takes the place of means, with the same meaning of the indices: 0 for random and 1 for stratified.

I prefer the range to a standard deviation. With four values a standard deviation is a rough estimate, and the mean minus a multiple of it could reach zero or less, which has no place on a logarithmic scale. The lowest and the highest are discrepancies that really occurred, and they need only one sentence of explanation. Drawing every try as its own dot would also be honest, but eight dots at one x position would crowd the two curves. Raising the number of tries would change the means and cost more time without showing the spread.

The bar itself is a thin vertical stroke with a short horizontal stroke at each end. It can rely on drawStroke, which takes two Spot values, a width and a colour, and on spotOf, which already turns a count and a discrepancy into a position. The highest discrepancy gives the upper end, because larger values lie higher in the chart. The bar uses the colour of its series, and it has to be drawn before the curve of that series, so that the point on the mean stays readable. On a logarithmic scale the mean is generally not in the middle of the bar: from 0.03 to 0.04 is a factor of about 1.33, while from 0.03 down to 0.02 is a factor of 1.5. This is correct and needs no adjustment.

The logarithm deserves a thought, because spotOf now receives single discrepancies as well as means. The discrepancy of a non-empty set cannot be zero, since the share of directions jumps at each direction while the area grows continuously. The lowest value is therefore positive whenever the sampler returns any directions. A range could in principle reach beyond the scale of the chart. I expect the fixed seeds to stay inside it, but this should be checked on the finished picture.

The caption needs a third line that says what a point and its bar mean. The line should take the number of tries from NB_TRIES and not repeat it as text, so the constant has to move out of the loop to where both the accumulator and the caption can use it. The picture is 930 pixels high and the caption starts at a baseline of 890, which is tight for three lines. I make it 950 high. The spacing that drawLines uses still has to be checked against that height.

For the rest of the program, drawSamplesPicture keeps its signature and still returns a Canvas. That canvas is 20 pixels taller and has different content, so a stored copy of the picture has to be drawn again. The order of random numbers is untouched: each try still creates its MersenneRng from the seed, draws the stratified set first and then the random one.

A test should pin down that the returned canvas measures 1024 by 950, and that drawing it twice gives the same pixels, which the fixed seeds should guarantee. Beyond that, a look at the picture should confirm three things: each point lies on its own bar, the bars do not run through the names of the curves, and the third caption line fits above the lower border.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Figures
 {
@@ -191,7 +192,38 @@
     edge( r, p );
 }
 
-// Discrepancy over the number of directions, both on logarithmic scales.
+// For each number of directions in the chart.
+constexpr unsigned int NB_TRIES = 4;
+
+// The discrepancies that the tries with one number of directions gave.
+struct Tries
+{
+    void add( double discrepancy )
+    {
+        mean += discrepancy / NB_TRIES;
+        lowest = std::min( lowest, discrepancy );
+        highest = std::max( highest, discrepancy );
+    }
+
+    double mean = 0; // complete after NB_TRIES calls of add
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+};
+
+// A thin upright bar with a short line across each end.
+void drawRange( Canvas& canvas, const Spot& upper, const Spot& lower, const Color& color )
+{
+    constexpr float HALF_WIDTH = 6;
+    constexpr float THICKNESS = 1.4F;
+    drawStroke( canvas, upper, lower, THICKNESS, color );
+    for ( const Spot& end : { upper, lower } )
+    {
+        drawStroke( canvas, { end.x - HALF_WIDTH, end.y }, { end.x + HALF_WIDTH, end.y }, THICKNESS, color );
+    }
+}
+
+// Discrepancy over the number of directions, both on logarithmic scales: the mean of the tries, and a bar from the
+// lowest to the highest of them.
 void drawChart( Canvas& canvas, float left, float top, float width, float height )
 {
     const Palette& palette = getPalette();
@@ -222,22 +254,22 @@
     // Six counts, each four times the last; the step after 20480 ends the loop.
     for ( unsigned int count = 20; count <= 20480; count *= 4 )
     {
-        // the mean of a few tries each
-        constexpr unsigned int NB_TRIES = 4;
-        double means[2] = {};
+        Tries tries[2];
         for ( unsigned int seed = 1; seed <= NB_TRIES; ++seed )
         {
             // The random set follows the stratified one from the same generator and has the same
-            // size. means[0] holds the random sets and means[1] the stratified ones.
+            // size. tries[0] holds the random sets and tries[1] the stratified ones.
             MersenneRng rng( seed );
             const Directions stratified = makeStratified( count, rng );
-            means[0] += computeDiscrepancy( makeRandom( stratified.size(), rng ) ) / NB_TRIES;
-            means[1] += computeDiscrepancy( stratified ) / NB_TRIES;
+            tries[0].add( computeDiscrepancy( makeRandom( stratified.size(), rng ) ) );
+            tries[1].add( computeDiscrepancy( stratified ) );
         }
         for ( int i = 0; i < 2; ++i )
         {
-            const Spot spot = spotOf( count, means[i] );
+            const Spot spot = spotOf( count, tries[i].mean );
             const Color& color = i == 0 ? palette.series[1] : palette.series[0];
+            // The bar comes first, so that its own curve and disc lie on top of it.
+            drawRange( canvas, spotOf( count, tries[i].highest ), spotOf( count, tries[i].lowest ), color );
             // The first count has no earlier spot to join.
             if ( count > 20 )
             {
@@ -269,7 +301,7 @@
     const Directions stratified = makeStratified( REQUEST, rng );
     const Directions random = makeRandom( stratified.size(), rng );
 
-    Canvas picture = makeBackground( 1024, 930 );
+    Canvas picture = makeBackground( 1024, 950 );
     const Globe left{ 266, 320, 205 };
     const Globe right{ 758, 320, 205 };
     drawGlobe( picture, left );
@@ -299,7 +331,9 @@
         { "Over the number of directions. Discrepancy: the largest error of the share of directions in a cap of the "
           "sphere.",
             "The triangles are equal on the flat faces, not on the sphere: with many directions that error is what "
-            "remains." },
+            "remains.",
+            "Each point is the mean of " + makeGroupedText( NB_TRIES ) +
+                " tries; its bar runs from the lowest to the highest of them." },
         palette.paleInk, 11 );
 
     drawText( picture, 28, 50, 22, "Directions all around", palette.ink, 1.2F );
